The wide-string tests mostly check results, and say little about which unit a routine stops at. Bounded comparisons run at a single bound per pair, so a wcsncmp that looks at one unit too few would pass. Pairs are compared in one argument order, and wcsncat always appends to "x". I want the tests to show where each routine stops: at the terminator even when more text follows it, and at a bound, including one that splits a surrogate pair. Comparisons should be covered in both argument orders. What is checked today must stay checked.

The tests already know the right results for these routines. What they pin down weakly is the position at which a routine stops. A wide-string routine has two reasons to stop: it reaches the terminator, or it has handled n units. An off-by-one in either is the most likely mistake in code of this kind, so I want each family of routines to have cases that fail when the stop is one unit out.

The comparison table is the clearest gap. Each row carries one n. Rows marked kAll run the unbounded functions and then the bounded ones at n = 100, which is longer than any string in the table. Only the last five rows use a smaller bound, and each of them uses just one.

That leaves a real hole. Suppose wcsncmp compares n - 1 units instead of n. For "abcX" against "abcY" with n = 3 the expected result is 0, and comparing two units also gives 0. For "abcX" against "ABCY" with n = 4 the exact result is 1, but 'a' against 'A' decides that at the first unit, so three units are enough. At n = 10 and n = 100 one unit less makes no difference, and n = 0 expects 0 anyway. The faulty function passes the whole table. The same fault in _wcsnicmp is caught, because the folded result of the n = 4 row depends on the fourth unit.

What a row should state is therefore the result together with the number of units needed to reach it. Any smaller bound must give 0, and that bound or a larger one must give the final sign. I put the two numbers in a small struct, Order, with within(n) returning the expected sign for a bound. Exact and folded comparison need separate values, since "abcX" against "ABCY" is decided after one unit exactly and after four units when folded.

I considered a reference comparison written inside the test, which would compute the expected value for any pair and any n. I decide against it. It would need its own case folding and its own loop with the same bounds, so it could share a mistake with the code it checks. A position written by hand in the table can be verified by reading the two literals.

With this, "abc" against "abd" becomes {-1, 3} for both kinds of comparison. Today that pair runs at n = 100, where -1 is expected, and in its own row at n = 0, where 0 is expected. Under the new table the bounds 0, 1 and 2 expect 0, while 3, 4, 5, 6, 10 and 100 expect -1. A wcsncmp that stops one unit early returns 0 at n = 3 and fails there.

The list of bounds is the same for every pair. The longest string in the table is "Hello" with five units, so 6 is the first bound that takes in every terminator. I keep 10 and 100 because the present rows use them. For "ab" against "abc" the third unit decides, and there it is the terminator of "ab" against 'c'; the row says 3, so the terminator has to count as a unit that is compared.

Both argument orders are worth running, since a comparison can be right for a shorter left string and wrong for a shorter right one. Today that is covered only by two hand-written mirror rows, "abd" against "abc" and "abc" against "ab". If each pair runs a second time with its arguments exchanged and the expected signs negated, those two rows become duplicates. The rows that differ from another only in n fold into one row per pair in the same way. Every call made today still has its counterpart with the same expected sign, and kAll has no purpose left.

Stopping at the terminator needs strings that continue after it. The row for "ab" against "ab" with n = 10 says that n lies beyond the terminators, but nothing in the literals says what comes next, so reading on might go unnoticed. Writing the pair as u"ab\0x" and u"ab\0y" makes it definite: a comparison that carries on finds 'x' against 'y' and returns a non-zero result. The same idea serves wcslen, which must return 2 for u"ab\0cd".

For wcscpy and wcscat I want the exact units and not only the text. Reading a result back as UTF-8 stops at the first zero, so it cannot show an extra unit written after the terminator. A six-unit Buffer makes that visible. Copying u"ab\0z" must give a b 0 followed by three untouched 0x7E7E units. Appending u"cde\0z" must then give a b c d e 0. This also puts the terminator in the last writable unit, directly before the back guard, where an overrun by one unit damages the guard.

The bounded copy table already shows padding and missing termination. Two situations are absent. One is a source with text after its terminator: u"ab\0cd" with n = 6 must give a b and four zeros, with neither 'c' nor 'd' among them. The other is a bound that falls inside a surrogate pair. These routines count 16-bit units, so u"a\U0001F600" with n = 2 must leave 'a' and 0xD83D, the first half of the pair, and must not round to a whole character. A comparison pair that differs only in the second half of a surrogate pair belongs with this, and its position is 2.

The wcsncat cases all start from "x", because the loop copies that literal into the buffer before the call. The fullest of them yields x a b c 0 and leaves one unit unused, so the terminator never lands in the last unit. Making the starting text part of each case opens the other positions. An empty start with two units of "abc" gives a b 0, and "xy" with three units of "abcdef" gives x y a b c 0, which fills the buffer exactly.

Three more wcsncat cases follow from its contract. When n equals the source length, "xy" plus "abc" with n = 3 must still be terminated. A source of u"a\0bcd" with n = 4 must append only 'a' and one zero, leaving the next three units at 0x7E7E; this separates wcsncat from wcsncpy, which pads. A split surrogate pair must be followed by the terminator as usual. The failure message has to print the starting text as well, since it no longer is always "x".

All the expectations are the C library's documented behaviour, which cewchar.h says its prototypes match, applied to 16-bit units. The folded results use only letters and signs that the table already contains, apart from the surrogate pair, where I rely on the existing statement that nothing beyond Latin-1 folds. I therefore expect the present implementation to pass, though that is still to be confirmed by running the tests. I leave out n = SIZE_MAX, because the cases here are about where a routine stops and such a bound adds no new stopping point.

@@ -46,56 +46,67 @@
 TEST(WideString, LengthCountsUnits) {
     EXPECT_EQ(wcslen(wide(u"")), 0u);
     EXPECT_EQ(wcslen(wide(u"abc")), 3u);
+    EXPECT_EQ(wcslen(wide(u"ab\0cd")), 2u) << "the first terminator ends the string";
     EXPECT_EQ(wcslen(wide(u"Größe")), 5u);
     EXPECT_EQ(wcslen(wide(u"a\U0001F600b")), 4u) << "a surrogate pair is two units";
 }
 
+// What a comparison must give, and how many units it has to look at before it can tell.
+struct Order {
+    int result;    // sign for the whole strings
+    size_t units;  // smallest bound that gives this sign, counting a terminator; 0 for equal strings
+    // A bound that ends before the deciding unit sees equal strings.
+    int within(size_t n) const { return n < units ? 0 : result; }
+    // The same comparison with its arguments exchanged.
+    Order swapped() const { return {-result, units}; }
+};
+
 struct CompareCase {
     const char16_t *a;
     const char16_t *b;
-    size_t n;
-    int exact;   // sign of wcscmp / wcsncmp
-    int folded;  // sign of _wcsicmp / _wcsnicmp
+    Order exact;   // wcscmp / wcsncmp
+    Order folded;  // _wcsicmp / _wcsnicmp
 };
 
-// Marks cases that compare whole strings: only these also run wcscmp and _wcsicmp.
-constexpr size_t kAll = static_cast<size_t>(-1);
+// Bounds tried on every pair. The longest string in the table has 5 units, so 6 is the first bound
+// that takes in every terminator; 10 and 100 lie well beyond.
+constexpr size_t kBounds[] = {0, 1, 2, 3, 4, 5, 6, 10, 100};
 
 // For the '[' case: exactly, 0x5B is above 'A' (0x41), giving 1. Folded, 'A' becomes 0x61, which
 // is above 0x5B, giving -1.
 const CompareCase kCompareCases[] = {
-    {u"", u"", kAll, 0, 0},
-    {u"abc", u"abc", kAll, 0, 0},
-    {u"abc", u"abd", kAll, -1, -1},
-    {u"abd", u"abc", kAll, 1, 1},
-    {u"ab", u"abc", kAll, -1, -1},
-    {u"abc", u"ab", kAll, 1, 1},
-    {u"ABC", u"abc", kAll, -1, 0},
-    {u"Hello", u"hELLO", kAll, -1, 0},
-    {u"a", u"\xFFFF", kAll, -1, -1},  // units compare unsigned
-    {u"\xE9t\xE9", u"\xC9T\xC9", kAll, 1, 0},  // Latin-1 letters fold
-    {u"\xF7", u"\xD7", kAll, 1, 1},  // the multiplication and division signs are not letters
-    {u"\x0101", u"\x0100", kAll, 1, 1},  // beyond Latin-1 nothing folds
-    {u"[", u"A", kAll, 1, -1},  // '[' sits between the cases: folding to lower puts it before 'a'
-    {u"abcX", u"abcY", 3, 0, 0},
-    {u"abcX", u"ABCY", 4, 1, -1},
-    {u"abc", u"abd", 0, 0, 0},
-    {u"ab", u"ab", 10, 0, 0},  // n beyond the terminators
-    {u"ab", u"abc", 10, -1, -1},
+    {u"", u"", {0, 0}, {0, 0}},
+    {u"abc", u"abc", {0, 0}, {0, 0}},
+    {u"abc", u"abd", {-1, 3}, {-1, 3}},
+    {u"ab", u"abc", {-1, 3}, {-1, 3}},  // the terminator of "ab" decides
+    {u"ab\0x", u"ab\0y", {0, 0}, {0, 0}},  // nothing after the terminators counts
+    {u"ABC", u"abc", {-1, 1}, {0, 0}},
+    {u"Hello", u"hELLO", {-1, 1}, {0, 0}},
+    {u"a", u"\xFFFF", {-1, 1}, {-1, 1}},  // units compare unsigned
+    {u"\xE9t\xE9", u"\xC9T\xC9", {1, 1}, {0, 0}},  // Latin-1 letters fold
+    {u"\xF7", u"\xD7", {1, 1}, {1, 1}},  // the multiplication and division signs are not letters
+    {u"\x0101", u"\x0100", {1, 1}, {1, 1}},  // beyond Latin-1 nothing folds
+    {u"[", u"A", {1, 1}, {-1, 1}},  // '[' sits between the cases: folding to lower puts it before 'a'
+    {u"abcX", u"abcY", {-1, 4}, {-1, 4}},
+    {u"abcX", u"ABCY", {1, 1}, {-1, 4}},
+    {u"\U0001F600", u"\U0001F601", {-1, 2}, {-1, 2}},  // only the second half of the pair differs
 };
+
+// Runs one pair through all four comparisons, the bounded ones at each of kBounds.
+void expect_comparisons(const char16_t *a, const char16_t *b, const Order &exact, const Order &folded) {
+    const std::string what = "a=\"" + ce::utf16_to_utf8(a) + "\" b=\"" + ce::utf16_to_utf8(b) + "\"";
+    EXPECT_EQ(sign(wcscmp(wide(a), wide(b))), exact.result) << "wcscmp " << what;
+    EXPECT_EQ(sign(_wcsicmp(wide(a), wide(b))), folded.result) << "_wcsicmp " << what;
+    for (size_t n : kBounds) {
+        EXPECT_EQ(sign(wcsncmp(wide(a), wide(b), n)), exact.within(n)) << "wcsncmp n=" << n << " " << what;
+        EXPECT_EQ(sign(_wcsnicmp(wide(a), wide(b), n)), folded.within(n)) << "_wcsnicmp n=" << n << " " << what;
+    }
+}
 
 TEST(WideString, ComparisonsOrderAndFoldAsExpected) {
     for (const auto &c : kCompareCases) {
-        const std::string what = "a=\"" + ce::utf16_to_utf8(c.a) + "\" b=\"" + ce::utf16_to_utf8(c.b) + "\"";
-        if (c.n == kAll) {
-            EXPECT_EQ(sign(wcscmp(wide(c.a), wide(c.b))), c.exact) << "wcscmp " << what;
-            EXPECT_EQ(sign(_wcsicmp(wide(c.a), wide(c.b))), c.folded) << "_wcsicmp " << what;
-        }
-        // For whole-string cases, n = 100 is longer than every string in the table, so each
-        // bounded call must agree with its unbounded form.
-        size_t n = c.n == kAll ? 100 : c.n;
-        EXPECT_EQ(sign(wcsncmp(wide(c.a), wide(c.b), n)), c.exact) << "wcsncmp n=" << n << " " << what;
-        EXPECT_EQ(sign(_wcsnicmp(wide(c.a), wide(c.b), n)), c.folded) << "_wcsnicmp n=" << n << " " << what;
+        expect_comparisons(c.a, c.b, c.exact, c.folded);
+        expect_comparisons(c.b, c.a, c.exact.swapped(), c.folded.swapped());
     }
 }
 
@@ -109,6 +120,17 @@
     EXPECT_EQ(utf8(buffer.data()), "Größe 12");
     EXPECT_EQ(wcscat(buffer.data(), wide(u"")), buffer.data());
     EXPECT_EQ(utf8(buffer.data()), "Größe 12");
+    EXPECT_TRUE(buffer.guards_intact());
+}
+
+// Both sources go on after their terminator, so a call that ran past it would bring in the 'z'. The
+// second result fills the buffer exactly, with its terminator right before the back guard.
+TEST(WideString, CopyAndConcatenateStopAtTheTerminator) {
+    Buffer buffer(6);
+    wcscpy(buffer.data(), wide(u"ab\0z"));
+    EXPECT_EQ(buffer.units(), (std::vector<unsigned>{'a', 'b', 0, 0x7E7E, 0x7E7E, 0x7E7E}));
+    wcscat(buffer.data(), wide(u"cde\0z"));
+    EXPECT_EQ(buffer.units(), (std::vector<unsigned>{'a', 'b', 'c', 'd', 'e', 0}));
     EXPECT_TRUE(buffer.guards_intact());
 }
 
@@ -127,6 +149,8 @@
         {u"abc", 3, {'a', 'b', 'c', 0x7E7E, 0x7E7E, 0x7E7E}},
         {u"abc", 0, {0x7E7E, 0x7E7E, 0x7E7E, 0x7E7E, 0x7E7E, 0x7E7E}},
         {u"", 2, {0, 0, 0x7E7E, 0x7E7E, 0x7E7E, 0x7E7E}},
+        {u"ab\0cd", 6, {'a', 'b', 0, 0, 0, 0}},  // padding, not the text after the terminator
+        {u"a\U0001F600", 2, {'a', 0xD83D, 0x7E7E, 0x7E7E, 0x7E7E, 0x7E7E}},  // n splits the pair
     };
     for (const auto &c : cases) {
         Buffer buffer(6);
@@ -137,26 +161,32 @@
 }
 
 struct BoundedConcatenateCase {
+    const char16_t *dst;  // text in the buffer before the call
     const char16_t *src;
     size_t n;
-    std::vector<unsigned> expected;  // all 6 units after "x" was concatenated with src
+    std::vector<unsigned> expected;  // all 6 units after dst was concatenated with src
 };
 
 // wcsncat appends at most n units and then one terminator, so it can write n + 1 units after the
 // existing text. For "x" plus 3 units of "abcdef", that is x a b c 0, which uses 5 of the 6 units.
 TEST(WideString, BoundedConcatenateAlwaysTerminates) {
     const BoundedConcatenateCase cases[] = {
-        {u"abcdef", 3, {'x', 'a', 'b', 'c', 0, 0x7E7E}},
-        {u"ab", 4, {'x', 'a', 'b', 0, 0x7E7E, 0x7E7E}},
-        {u"ab", 0, {'x', 0, 0x7E7E, 0x7E7E, 0x7E7E, 0x7E7E}},
+        {u"x", u"abcdef", 3, {'x', 'a', 'b', 'c', 0, 0x7E7E}},
+        {u"x", u"ab", 4, {'x', 'a', 'b', 0, 0x7E7E, 0x7E7E}},
+        {u"x", u"ab", 0, {'x', 0, 0x7E7E, 0x7E7E, 0x7E7E, 0x7E7E}},
+        {u"", u"abc", 2, {'a', 'b', 0, 0x7E7E, 0x7E7E, 0x7E7E}},
+        {u"xy", u"abcdef", 3, {'x', 'y', 'a', 'b', 'c', 0}},  // the terminator takes the last unit
+        {u"xy", u"abc", 3, {'x', 'y', 'a', 'b', 'c', 0}},
+        {u"x", u"a\0bcd", 4, {'x', 'a', 0, 0x7E7E, 0x7E7E, 0x7E7E}},  // no padding, unlike wcsncpy
+        {u"x", u"a\U0001F600", 2, {'x', 'a', 0xD83D, 0, 0x7E7E, 0x7E7E}},  // n splits the pair
     };
     for (const auto &c : cases) {
         Buffer buffer(6);
-        // Fills units 0 and 1 with 'x' and a terminator; the rest stay as guards until wcsncat
-        // writes.
-        wcscpy(buffer.data(), wide(u"x"));
+        // Writes dst and its terminator; the rest stay as guards until wcsncat writes.
+        wcscpy(buffer.data(), wide(c.dst));
         EXPECT_EQ(wcsncat(buffer.data(), wide(c.src), c.n), buffer.data());
-        EXPECT_EQ(buffer.units(), c.expected) << "wcsncat(\"x\", \"" << ce::utf16_to_utf8(c.src) << "\", " << c.n << ")";
+        EXPECT_EQ(buffer.units(), c.expected) << "wcsncat(\"" << ce::utf16_to_utf8(c.dst) << "\", \""
+                                              << ce::utf16_to_utf8(c.src) << "\", " << c.n << ")";
         EXPECT_TRUE(buffer.guards_intact());
     }
 }
